The toolbar borrows its pictures from the widget style, and several mislead. Add to Favorites wears the style's Apply picture, and going back to the last position wears a browser's Reload. Nothing ties the pictures to the reading theme either, so a dark theme can leave them hard to see.

Give each button that has a picture today one of the reader's own that suits its command. The pictures should be drawn in the application's current window text colour, paler when the command is disabled, and should follow a theme change without a restart. The same commands' menu entries share them. When the pictures load stays as it is.

ToolbarIcon maps eight command identifiers to standard icons of the QStyle, and its comment admits that these are only the nearest to each button's meaning. For some commands the nearest is not near. kCmdAddToFavorites gets SP_DialogApplyButton, which stands for confirming a dialog, and kCmdGotoLastPosition gets SP_BrowserReload, which suggests loading the page again. The buttons carry pictures, so a misleading picture is a real cost to the reader.

The second weakness is colour. LoadPictures fetches each icon once, behind the picturesLoaded_ flag, and passes only the style and the identifier. No palette takes part in the choice. The style's standard icons are probably ready-made pixmaps in most styles, so a dark window gets the same picture as a light one. The window does follow the reading theme, so this combination is an ordinary one.

Choosing other standard icons does not solve it. The style offers pictures for dialogs, files and media, but none that clearly means a favourite or a jump back in a book, and whatever I picked would still be coloured by the style. Shipping image files would fix the meaning but not the colour, and it needs resources outside this code. Drawing the pictures with QPainter fixes both, and the shapes are simple enough that a few path calls describe each one.

The next question is when the colour is chosen. I could draw pixmaps in LoadPictures and draw them again on every palette change, but then each route by which the palette can change has to remember the toolbar. A QIconEngine avoids that. It is asked to paint whenever a button is painted, so it can read QGuiApplication::palette() at that moment. A widget repaints itself when its palette changes, so the buttons pick up the new colour without further bookkeeping.

This relies on the reading theme being applied to the application's palette and not only to the window's own. From the program around it I know that the window keeps an ApplicationPalette object which follows the theme and hands the desktop's palette back when the window goes, so this is probably so. It is still the first thing to confirm with a test, because the engine reads the application's palette and has no widget to ask.

The drawings share a grid of 16 units a side. That is the pixel size which the blank placeholder and the toolbar's icon size already use, written out as literals in both places. I give it one name, kToolbarPictureSide, and use it for the grid, the placeholder and setIconSize, because the placeholder only does its job if it is as large as the picture that replaces it. At a larger size the engine scales the grid, so the shapes stay sharp where a 16-pixel bitmap would be stretched.

Each drawing is a small function that takes the painter with its pen already set. Favourites becomes a filled star, the last position an arrow that turns back on itself, and the chapters plain left and right arrows. The right arrow is the left one mirrored, so the two cannot drift apart. kCmdResourceNavigation gets four tiles, kCmdGotoNavigator an indented index, help a question mark in a circle and kCmdOpen an open folder.

Disabled buttons need care. The obvious source is the palette's Disabled group, but a theme that sets a colour for all groups at once would make enabled and disabled pictures identical. A semi-transparent pen has another fault: where a fill and its outline overlap, the colour is laid down twice and a darker rim shows. I therefore mix an opaque colour, two parts window text to three parts window background, both taken from the Active group. The result is paler than the enabled picture in any theme whose text differs from its window.

Two examples show the difference. With black window text on a window of 240, 240, 240, the present code returns the style's Apply icon for kCmdAddToFavorites whatever those colours are. The new engine fills the star with 0, 0, 0 when the command is enabled. When it is disabled, each channel is (2 * 0 + 3 * 240) / 5, which is 144.

In a dark theme with window text 220, 220, 220 on 32, 32, 32, the present lines still ask the style for the same SP_DialogApplyButton, and nothing in the request reflects the theme. The new star is 220 in each channel when enabled and (440 + 96) / 5, that is 107, when disabled. No second call to LoadPictures is needed to get from the first example to this one, since the engine holds only the drawing function and no colour.

The pixmap function needs its own override. QIconEngine's default one creates a pixmap and calls paint on it, and I do not want to depend on whether that pixmap starts out transparent. The override fills it with transparency first. It also ends the painter in an inner scope before returning the pixmap, because returning a paint device while a painter is still active on it is unsafe. The paint function saves and restores the painter, since the mirrored arrow changes its transformation and the star its brush.

The contract of LoadPictures stays. The program's start calls it, and so does the screenshot program, and the early return on picturesLoaded_ is untouched, so a second call still changes nothing. An identifier without a drawing still yields an empty QIcon through the default branch, as it does now. The icon is set on the QAction, which the menus share with the toolbar, so the menu entries of these commands change picture too. That is welcome, because the two should agree.

Once ToolbarIcon no longer takes a QStyle, nothing in the function needs that class, so the QStyle include can go, while the painting headers come in. The star uses std::cos, std::sin and std::numbers::pi, which bring in cmath and numbers. All the new names carry a Toolbar or Draw prefix and sit beside ToolbarIcon, so they should not meet names from the reader namespace that this code also uses.

A test should load the pictures, render the favourites action's icon at 16 by 16 and look at pixel (8, 8), which lies wholly inside the star. It should equal the palette's window text colour, and after setting another application palette the same QIcon should give the new colour. A render in QIcon::Disabled mode should give the mixed value. It is also worth pinning that every toolbar action with a picture renders something other than full transparency, and that the previous and next pictures differ.

@@ -2,18 +2,25 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStatusBar>
-#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "import/imported_title_cache.h"
 #include "library/qt/link_list_popup.h"
@@ -31,27 +38,175 @@
 
 namespace {
 
-// The toolbar's pictures: the style's standard icons nearest to each
-// button's meaning.
-QIcon ToolbarIcon(QStyle* style, int id) {
+// The toolbar's pictures are drawn on a square grid of this many units a
+// side, which is also their size on a button in pixels.
+constexpr int kToolbarPictureSide = 16;
+// The width of the pictures' lines, in grid units.
+constexpr double kToolbarPictureLine = 1.5;
+
+// Draws one picture on the grid. The painter comes with the pen set to the
+// picture's colour and without a brush.
+using ToolbarDrawing = void (*)(QPainter& painter);
+
+// A filled star.
+void DrawFavoriteStar(QPainter& painter) {
+  const QPointF centre(8.0, 8.6);
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    // Tips and notches in turn, the first tip at the top.
+    const double radius = i % 2 == 0 ? 6.8 : 2.8;
+    const double angle = (i * 36 - 90) * std::numbers::pi / 180.0;
+    star.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+  }
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(star);
+}
+
+// An arrow that turns back on itself.
+void DrawJumpBackArrow(QPainter& painter) {
+  QPainterPath path;
+  path.moveTo(6, 2);
+  path.lineTo(2, 6);
+  path.lineTo(6, 10);
+  path.moveTo(2, 6);
+  path.lineTo(9.5, 6);
+  path.arcTo(QRectF(5.5, 6, 8, 8), 90, -180);
+  path.lineTo(6, 14);
+  painter.drawPath(path);
+}
+
+void DrawLeftArrow(QPainter& painter) {
+  QPainterPath path;
+  path.moveTo(7, 3.5);
+  path.lineTo(2.5, 8);
+  path.lineTo(7, 12.5);
+  path.moveTo(2.5, 8);
+  path.lineTo(13.5, 8);
+  painter.drawPath(path);
+}
+
+// The left arrow mirrored.
+void DrawRightArrow(QPainter& painter) {
+  painter.translate(kToolbarPictureSide, 0);
+  painter.scale(-1, 1);
+  DrawLeftArrow(painter);
+}
+
+// Four tiles.
+void DrawResourceTiles(QPainter& painter) {
+  const QColor ink = painter.pen().color();
+  for (int x : {2, 9}) {
+    for (int y : {2, 9}) painter.fillRect(QRectF(x, y, 5, 5), ink);
+  }
+}
+
+// The lines of an index, two of them indented.
+void DrawIndexLines(QPainter& painter) {
+  painter.drawLine(QPointF(2, 3), QPointF(11, 3));
+  painter.drawLine(QPointF(6, 6.5), QPointF(14, 6.5));
+  painter.drawLine(QPointF(6, 10), QPointF(14, 10));
+  painter.drawLine(QPointF(2, 13.5), QPointF(11, 13.5));
+}
+
+// A question mark in a circle.
+void DrawHelpMark(QPainter& painter) {
+  painter.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+  QPainterPath hook;
+  hook.moveTo(5.9, 6.3);
+  hook.arcTo(QRectF(5.9, 4.2, 4.2, 4.2), 180, -230);
+  hook.lineTo(8, 9.3);
+  painter.drawPath(hook);
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QPointF(8, 11.6), 0.9, 0.9);
+}
+
+// An open folder.
+void DrawOpenFolder(QPainter& painter) {
+  QPainterPath path;
+  path.moveTo(1.5, 13);
+  path.lineTo(1.5, 3);
+  path.lineTo(6, 3);
+  path.lineTo(7.5, 5);
+  path.lineTo(13, 5);
+  path.lineTo(13, 7.5);
+  path.moveTo(1.5, 13);
+  path.lineTo(4, 7.5);
+  path.lineTo(15, 7.5);
+  path.lineTo(12.5, 13);
+  path.closeSubpath();
+  painter.drawPath(path);
+}
+
+// Paints a drawing at any size in the colours the application's palette
+// has at that moment, so that the pictures follow the reading theme.
+class ToolbarPictureEngine : public QIconEngine {
+ public:
+  explicit ToolbarPictureEngine(ToolbarDrawing drawing) : drawing_(drawing) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const int side = std::min(rect.width(), rect.height());
+    const double scale = static_cast<double>(side) / kToolbarPictureSide;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(scale, scale);
+    painter->setPen(QPen(Ink(mode), kToolbarPictureLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    drawing_(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ToolbarPictureEngine(drawing_); }
+
+ private:
+  // The window's text colour; for a disabled button mixed with the
+  // window's background. It stays opaque: lines that overlap do not show.
+  static QColor Ink(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (mode != QIcon::Disabled) return text;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const auto mixed = [](int ink, int paper) { return (2 * ink + 3 * paper) / 5; };
+    return QColor(mixed(text.red(), window.red()), mixed(text.green(), window.green()),
+                  mixed(text.blue(), window.blue()));
+  }
+
+  ToolbarDrawing drawing_;
+};
+
+// The picture of a toolbar button; none for a command without a drawing.
+QIcon ToolbarIcon(int id) {
+  ToolbarDrawing drawing = nullptr;
   switch (id) {
-    case kCmdAddToFavorites: return style->standardIcon(QStyle::SP_DialogApplyButton);
-    case kCmdGotoLastPosition: return style->standardIcon(QStyle::SP_BrowserReload);
-    case kCmdPreviousChapter: return style->standardIcon(QStyle::SP_ArrowLeft);
-    case kCmdNextChapter: return style->standardIcon(QStyle::SP_ArrowRight);
-    case kCmdResourceNavigation: return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    case kCmdGotoNavigator: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case kCmdHelpTopics: return style->standardIcon(QStyle::SP_DialogHelpButton);
-    case kCmdOpen: return style->standardIcon(QStyle::SP_DialogOpenButton);
+    case kCmdAddToFavorites: drawing = DrawFavoriteStar; break;
+    case kCmdGotoLastPosition: drawing = DrawJumpBackArrow; break;
+    case kCmdPreviousChapter: drawing = DrawLeftArrow; break;
+    case kCmdNextChapter: drawing = DrawRightArrow; break;
+    case kCmdResourceNavigation: drawing = DrawResourceTiles; break;
+    case kCmdGotoNavigator: drawing = DrawIndexLines; break;
+    case kCmdHelpTopics: drawing = DrawHelpMark; break;
+    case kCmdOpen: drawing = DrawOpenFolder; break;
     default: return {};
   }
+  return QIcon(new ToolbarPictureEngine(drawing));
 }
 
 // What a tool bar button shows until its picture is loaded: nothing, in
 // the picture's size.
 QIcon BlankPicture() {
   static const QIcon blank = [] {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kToolbarPictureSide, kToolbarPictureSide);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
   }();
@@ -171,7 +326,7 @@
 
   QToolBar* toolbar = toolbar_ = addToolBar("Toolbar");
   toolbar->setMovable(false);
-  toolbar->setIconSize(QSize(16, 16));
+  toolbar->setIconSize(QSize(kToolbarPictureSide, kToolbarPictureSide));
   int last = -1;
   for (int id : ToolbarButtons()) {
     if (id == 0) {
@@ -277,7 +432,9 @@
 void ReaderMainWindow::LoadPictures() {
   if (picturesLoaded_) return;
   picturesLoaded_ = true;
-  for (const Command& button : toolbarButtons_) button.action->setIcon(ToolbarIcon(style(), button.id));
+  // Once is enough: a picture takes its colours each time it is painted,
+  // so a change of theme needs no new ones.
+  for (const Command& button : toolbarButtons_) button.action->setIcon(ToolbarIcon(button.id));
 }
 
 void ReaderMainWindow::closeEvent(QCloseEvent* event) {
